The principal axes test only checks that PrincipalMomentsOf gives the same J1, J2 and alpha as the derived window. If both routes make the same mistake, for example in the sign of alpha, the test still passes. The sections in that test should also have their principal moments and angle checked against moments integrated from their own outlines. The check should cover the outline as drawn and also turned and moved away from the origin. It should confirm that placing the axes at alpha really gives J1, J2 and no product of inertia. The exact comparison with the derived window must stay.

AsTheDerivedWindow takes Jx0, Jy0 and Jxy0 from the shape's formulas, passes them to PrincipalMomentsOf, and compares J1, J2 and alpha with what DeriveSection reports, using EXPECT_EQ. That is a good consistency check, because the two must agree to the last bit. It says nothing about whether the shared answer is right, though. The derived window probably gets these three figures from the same function or the same arithmetic, so a common mistake would pass through both sides of the comparison unnoticed.

The L with dimensions 100, 150, 25, 25 shows what is at stake. Its centroidal moments are 12011718.75 and 4199218.75, and its product of inertia is 3906250 in size. That makes J1 about 13629740 and J2 about 2581197, with alpha about 22.5 or 67.5 degrees in size, depending on which leg is upright. If alpha had the wrong sign on both routes, the present expectations would still hold. With the axes placed at that wrong angle, however, Jx would be about 8105469 instead of J1, and a product of about 5524272 in size would remain. A check that turns the axes by alpha and looks at the result catches this at once.

The geometry this needs is already within reach. RegionFromOutline and CentroidalMomentsOf give second moments integrated from the boundary, with no use of the principal axes code. Two quantities do not change when a section is turned: the sum Jx0 + Jy0, and the determinant Jx0 * Jy0 - Jxy0 * Jxy0. Together with J1 >= J2 they fix both principal moments, so I can check J1 and J2 without repeating the square root formula in the test. A second copy of that formula would only restate the implementation and could repeat its errors.

The angle needs a different check, because neither invariant depends on it. PrincipalAxes.h defines alpha as the value of theta that gives Jx = J1 and Jxy = 0, and AxisTransform is what applies theta. Calling it with no translation and theta = alpha therefore tests the definition directly. It also avoids an assumption in the test about which sense of rotation is positive, which I would have to make if I turned the region by alpha instead. The transform returns an optional, so the test asserts that it holds a value before reading it.

I take sum and determinant once from the region as drawn, then place that region at several turns, each moved by 400 and -250. The principal moments computed from each placement must still match those two values. Using 0, 0.3, 1.1 and 2.5 radians sends the L through clearly different values of alpha, so a quadrant error is far less likely to slip by than with a single orientation. The translation also checks that the moments really are taken about the centroid.

The square built as a double T needs some care. Both its moments are 100^4/12, about 8333333.33, so the sum is about 16666666.67 and the determinant is the square of one moment. Its principal direction is arbitrary, and once the region has been turned, rounding alone decides alpha. I therefore expect no particular angle. Whatever alpha comes back, the transformed moments must still equal J1 and J2 and the product must vanish, which holds for a square at any angle.

Exact equality is wrong for the geometric checks, because turning the points and integrating again both round. I use a relative tolerance of 1e-12, scaled by sum for moments and by sum squared for the determinant. For the first L that allows about 1.6e-5 on a moment, far below the millions that a flipped angle produces. The existing EXPECT_EQ comparisons stay exact.

Both tests should run on the same sections, so the local array moves to one shared list with its three entries unchanged. The new code uses std::vector and AxisTransform by name, so I include their headers directly instead of relying on other headers to bring them in. Two of the sections are the same shape, so the failure trace gives the shape number, the first dimension and the turn. The comment at the top of the file should also mention the wider check.

@@ -2,11 +2,15 @@
 // the figures of the shape's own formulas (written independently), holes
 // included; the circle and the ring, whose formulas take shortened values of
 // pi, against π d²/4 and π d⁴/64 with the double nearest π. And the principal
-// axes as a function of their own give exactly what the derived window gives.
+// axes as a function of their own give exactly what the derived window gives,
+// and the moments and the turn that the outlines' own regions have, wherever
+// those regions are placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "AxisTransform.h"
 #include "DerivedProperties.h"
 #include "PrincipalAxes.h"
 #include "Shapes.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+struct SampleSection {
+    int shape;
+    Dimensions d;
+};
+
+// The L (the only shape with a product of inertia) at its defaults and with
+// its legs swapped, and a square built as a double T (equal moments).
+const std::vector<SampleSection>& PrincipalAxesSections() {
+    static const std::vector<SampleSection> sections = {
+        {5, {100, 150, 25, 25}}, {5, {150, 100, 10, 30}}, {7, {100, 100, 20, 100}}};
+    return sections;
+}
 
 class Outlines : public ::testing::TestWithParam<int> {};
 
@@ -45,13 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryShape, Outlines, ::testing::Range(1, 9));
 
 TEST(PrincipalAxes, AsTheDerivedWindow) {
-    // The L (the only shape with a product of inertia) at its defaults and with
-    // its legs swapped, and a square built as a double T (equal moments).
-    const struct {
-        int shape;
-        Dimensions d;
-    } cases[] = {{5, {100, 150, 25, 25}}, {5, {150, 100, 10, 30}}, {7, {100, 100, 20, 100}}};
-    for (const auto& c : cases) {
+    for (const SampleSection& c : PrincipalAxesSections()) {
         const SectionShape& shape = *ShapeByNumber(c.shape);
         const SectionProperties p = shape.formulas(c.d);
         const DerivedSection derived = DeriveSection(shape, c.d);
@@ -63,5 +74,31 @@
     }
 }
 
+TEST(PrincipalAxes, AreThoseOfTheRegionWhereverItIsPlaced) {
+    for (const SampleSection& c : PrincipalAxesSections()) {
+        const SectionShape& shape = *ShapeByNumber(c.shape);
+        const Region region = RegionFromOutline(shape.outline(c.d, shape.formulas(c.d)));
+        // No turn changes these two, and with J1 >= J2 they fix both moments.
+        const CentroidalMoments drawn = CentroidalMomentsOf(region);
+        const double sum = drawn.Jx0 + drawn.Jy0;
+        const double determinant = drawn.Jx0 * drawn.Jy0 - drawn.Jxy0 * drawn.Jxy0;
+        for (const double turn : {0.0, 0.3, 1.1, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", first dimension " << c.d[0]
+                                              << ", turned by " << turn);
+            const CentroidalMoments g = CentroidalMomentsOf(Transformed(region, turn, 400, -250));
+            const PrincipalMoments principal = PrincipalMomentsOf(g.Jx0, g.Jy0, g.Jxy0);
+            EXPECT_GE(principal.J1, principal.J2);
+            EXPECT_NEAR(principal.J1 + principal.J2, sum, 1e-12 * sum);
+            EXPECT_NEAR(principal.J1 * principal.J2, determinant, 1e-12 * sum * sum);
+            // theta = alpha lands on the principal axes.
+            const auto onAxes = AxisTransform({g.A, g.Jx0, g.Jy0, g.Jxy0}, {0.0, 0.0, principal.alpha});
+            ASSERT_TRUE(onAxes);
+            EXPECT_NEAR(onAxes->Jx, principal.J1, 1e-12 * sum);
+            EXPECT_NEAR(onAxes->Jy, principal.J2, 1e-12 * sum);
+            EXPECT_NEAR(onAxes->Jxy, 0, 1e-12 * sum);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace baricor::geometry
